The subtitle tests check each step alone, but they leave several promises of the subtitle functions unchecked. Nothing cancels a download through its callback, and nothing takes the results of a search through to files beside the current movie. Five of the nine accepted formats are missing from the name table, and no check reads a second answer into a grid that already holds results. Please cover these, along with a few more movie paths and the refusal of a result with a foreign address, so that a regression in any of them shows up. Keep the existing checks.

The subtitle functions form a chain: search, read the answer into a grid, make a path from a row, download to that path. The tests mostly take one link at a time. What I want is coverage of the links between them, plus the parts of the contract in Subtitles.h that have no check yet. Only the test file has to change, because the functions already promise all of this.

The largest gap is cancelling. downloadSubtitle takes a third argument, a function that makes the download give up when it answers true. No test passes that argument, so an implementation that ignored it would go unnoticed, and a user who cancelled would simply wait for the time-out.

A cancel test needs a download that cannot finish by itself. A small file from the local peer could be complete before the callback is asked even once, and then a true result would be legitimate. The peer's trickle fits better: it sends 8 bytes a second of a 4 KiB body by default, so the whole body takes about 512 seconds. Bytes also keep arriving, so the download is really under way when it is cancelled.

The time-out must not be what ends that download, or the test would prove nothing. I set it to 30 seconds and require the call to return within 5 seconds of the moment the callback starts answering true. I run this with a cancel at 0 ms and one at 500 ms. For 500 ms, the call has to return false no earlier than 500 ms and before 5500 ms. The lower bound matters because a download that failed at once for another reason would otherwise look like a successful cancel.

What the disk holds afterwards matters as much as the return value. The header says the file at the path is replaced only when the download is complete, so the old subtitle must still read "old". I also compare the exact listing of the movie folder, hidden files included, so that a partial file would appear as an extra name. The header does not spell out that cleanup for a cancel; it probably shares the path that other failed downloads take.

The opposite case belongs in the same test. A callback that always answers false must not disturb anything, so a download of new.srt to the same target has to succeed and replace "old". This guards against treating the mere presence of a callback as a cancel, and it shows that the target is still usable after two cancelled attempts.

For the whole chain I give the peer two records for "O Filme", then search, format a grid, read the answer and save both rows. The names in the records differ from the names in the addresses: the first row is "O Filme" with "srt" and comes from filme_pt.srt, so it must land in "O Filme.srt" with filme_pt.srt in its content. The second row is "O Filme.en" with "SRT", comes from new.srt and must land in "O Filme.en.SRT". If a column were mixed up, either the path or the content would be wrong.

The path has to come from the movie that is current in the movie grid, so the fixture gets a small helper, resultPath, which passes column 0 of the current movie row and columns 1 and 3 of the result row to subtitlePath. I could build the target from movieDir() and subtitleFileName, but that would repeat the joining that subtitlePath exists to do and leave it out of the test. Afterwards the movie itself must still hold its own bytes.

A second helper builds a record of the peer's list. ThePeerServesTheListItIsGiven writes out a QJsonObject with five keys, and two more copies of it would hide the values that matter. With the helper, that test still sends the address "ftp://elsewhere/x.srt", the name "../x", the language "pt", the format "srt" and the title "O Filme", so what it checks stays the same.

That test stops at subtitleFileName refusing the name. I extend it to show that the row yields no path either, and that the address is refused independently of the name. To separate the two reasons, the download there gets a perfectly good target, x.srt in the movie folder. It must return false and leave only the movie in the folder.

In the grid test, a comment already says that an XML answer with no results is still read, but the line under it only checks that "nada" gives false. I add "<pesquisa/>", which is well-formed and must give true with the grid still at 2 rows. Then I read a second answer with one result. The header says results are appended, so the grid goes to 3 rows, with the first result unchanged in row 1 and the new one in row 2. Formatting the grid again must bring it back to 1 row, since that is how a new search starts clean.

I place these checks before the "nada" line on purpose. The header says that malformed text gives false, but it does not say whether rows read before the error stay in the grid. I don't want to pin that down by accident, so no row count follows the malformed input.

The name table takes the formats one by one, and idx, ssa, smi, sami and sup are absent from it. If sami were dropped from the accepted set today, the pair "Filme" and "sami" would be refused and no row would notice; with the new row the expected value is "Filme.sami". I also add near misses such as "sr", "srtx" and ".srt", which must be refused because the format has to match as a whole. "Sami" must give "Filme.Sami", since case is ignored in the match and kept in the name.

The path table gains cases where the folder is unusual: a movie directly under the root, a relative path that does name a folder, and a folder with a dot in its name holding a movie without an ending. For "/m.x/Filme" with "Filme" and "srt", the result is "/m.x/Filme.srt". There are also two neighbours of the rule about the movie's own name: beside "/m/Filme.sub", both "Filme.idx" and "Filme.en.sub" are different files and must be allowed. All of these follow from the header's description of movieFolder and subtitlePath, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
  * grid rows, and columns 1 and 3 of a row give subtitleFileName what it needs. The fixture tests
  * share a local peer, a folder on disk and the list of recorded messages, so the counts they check
  * add up over a whole test. The name and path rules are checked as tables, with neither peer nor
- * files.
+ * files. Two tests join the steps: one takes every result of a search to its file beside the
+ * movie, the other cancels a download that is under way.
  */
 #include "online/Subtitles.h"
 #include "OnlineTestSupport.h"
@@ -30,6 +31,20 @@
     // and fail.
     g->setRow(2);
     return g;
+  }
+  // Where the result in row r of g is saved: beside the current movie of the movie grid.
+  static std::optional<QString> resultPath(const FlexGrid &filmes, const FlexGrid &g, int r) {
+    return Online::subtitlePath(filmes.TextMatrix(filmes.Row(), 0), g.TextMatrix(r, 1),
+                                g.TextMatrix(r, 3));
+  }
+  // A record of the peer's subtitle list, for the movie that movies() makes current.
+  static QJsonObject subtitle(const QString &localizacao, const QString &ficheiro,
+                              const QString &formato) {
+    return QJsonObject{{"localizacao", localizacao},
+                       {"ficheiro", ficheiro},
+                       {"idioma", "pt"},
+                       {"formato", formato},
+                       {"titulo", "O Filme"}};
   }
   // Ends in a slash because the tests append a file name to it directly.
   QString movieDir() { return folder.file("Movies") + '/'; }
@@ -102,6 +117,20 @@
       "<formato>srt</formato><titulo>t</titulo></resultado></pesquisa>",
       *g));
   EXPECT_EQ(row(*g, 1), QStringList({"u", "f", "", "srt", "t"}));
+  // An answer without results adds no row.
+  EXPECT_TRUE(Online::readSubtitleResults("<pesquisa/>", *g));
+  EXPECT_EQ(g->Rows(), 2);
+  // A second answer goes below the rows already there and leaves them as they are.
+  ASSERT_TRUE(Online::readSubtitleResults(
+      "<pesquisa><resultado><localizacao>u2</localizacao><ficheiro>f2</ficheiro>"
+      "<idioma>pt</idioma><formato>sub</formato><titulo>t2</titulo></resultado></pesquisa>",
+      *g));
+  ASSERT_EQ(g->Rows(), 3);
+  EXPECT_EQ(row(*g, 1), QStringList({"u", "f", "", "srt", "t"}));
+  EXPECT_EQ(row(*g, 2), QStringList({"u2", "f2", "pt", "sub", "t2"}));
+  // Since reading only adds, it is the formatting that empties the grid for a new search.
+  Online::Formatar_Grelha_Legendas(*g);
+  EXPECT_EQ(g->Rows(), 1);
   // Text that is not XML gives false, unlike an XML answer with no results, which is still read.
   EXPECT_FALSE(Online::readSubtitleResults("nada", *g));
 }
@@ -126,6 +155,11 @@
       {"a\tb", "srt", std::nullopt},      {QString("a") + QChar(0) + "b", "srt", std::nullopt},
       {"Canção", "srt", "Canção.srt"},    {"Filme", "SRT", "Filme.SRT"},
       {"Filme", "ass", "Filme.ass"},      {"Filme", "vtt", "Filme.vtt"},
+      {"Filme", "idx", "Filme.idx"},      {"Filme", "ssa", "Filme.ssa"},
+      {"Filme", "smi", "Filme.smi"},      {"Filme", "sup", "Filme.sup"},
+      {"Filme", "sami", "Filme.sami"},    {"Filme", "Sami", "Filme.Sami"},
+      {"Filme", "sr", std::nullopt},      {"Filme", "srtx", std::nullopt},
+      {"Filme", ".", std::nullopt},       {"Filme", ".srt", std::nullopt},
       {"Filme", "avi", std::nullopt},     {"Filme", "AVI", std::nullopt},
       {"Filme", "mp3", std::nullopt},     {"Filme", "exe", std::nullopt},
       {"Filme", "srt.avi", std::nullopt}, {"Filme", "srt ", std::nullopt}};
@@ -152,6 +186,11 @@
                                        {"/m/Filme.sub", "Filme", "sub", std::nullopt},
                                        {"/m/Filme.sub", "filme", "SUB", std::nullopt},
                                        {"/m/Filme.sub", "Filme", "srt", "/m/Filme.srt"},
+                                       {"/m/Filme.sub", "Filme", "idx", "/m/Filme.idx"},
+                                       {"/m/Filme.sub", "Filme.en", "sub", "/m/Filme.en.sub"},
+                                       {"/m.x/Filme", "Filme", "srt", "/m.x/Filme.srt"},
+                                       {"/Filme.avi", "Filme", "srt", "/Filme.srt"},
+                                       {"Movies/Filme.avi", "Filme", "srt", "Movies/Filme.srt"},
                                        {"Filme.avi", "Filme", "srt", std::nullopt},
                                        {"/m/Filme.avi", "../Filme", "srt", std::nullopt}};
   for (const PathCase &c : paths) {
@@ -216,13 +255,69 @@
   EXPECT_TRUE(folder.read("Movies/Filme.srt").contains("new.srt"));
 }
 
+TEST_F(Subtitles, ACancelledDownloadKeepsTheOldFile) {
+  folder.write("Movies/O Filme.avi", "movie");
+  folder.write("Movies/Filme.srt", "old");
+  const QString target = movieDir() + "Filme.srt";
+  // The time-out lies far beyond the limit checked below, and the trickled body takes minutes, so
+  // only the cancelling can end the download in time.
+  setTimeout(30);
+  peer->trickle("/subtitles/trickle.srt");
+  // Cancelled from the start, and cancelled while bytes are arriving.
+  for (const int cancelAfter : {0, 500}) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto cancelled = [&] { return clock.elapsed() >= cancelAfter; };
+    EXPECT_FALSE(
+        Online::downloadSubtitle(peer->host() + "/subtitles/trickle.srt", target, cancelled))
+        << cancelAfter;
+    // An earlier end would mean that the download failed for some other reason.
+    EXPECT_GE(clock.elapsed(), cancelAfter);
+    EXPECT_LT(clock.elapsed(), cancelAfter + 5 * 1000);
+    EXPECT_EQ(folder.read("Movies/Filme.srt"), "old") << cancelAfter;
+    EXPECT_EQ(filesInMovieDir(), QStringList({"Filme.srt", "O Filme.avi"}));
+  }
+  // A callback that never cancels does not disturb the download.
+  ASSERT_TRUE(Online::downloadSubtitle(peer->host() + "/subtitles/new.srt", target,
+                                       [] { return false; }));
+  EXPECT_TRUE(folder.read("Movies/Filme.srt").contains("new.srt"));
+}
+
+TEST_F(Subtitles, EachResultIsSavedBesideTheCurrentMovie) {
+  folder.write("Movies/O Filme.avi", "movie");
+  // The names differ from those in the addresses, so a mixed-up column shows in the path or in
+  // the content.
+  ASSERT_TRUE(peer->replaceList(
+      "subtitles",
+      QJsonArray{subtitle(peer->host() + "/subtitles/filme_pt.srt", "O Filme", "srt"),
+                 subtitle(peer->host() + "/subtitles/new.srt", "O Filme.en", "SRT")}));
+  auto filmes = movies();
+  const auto body = Online::searchSubtitles(*filmes);
+  ASSERT_TRUE(body.has_value());
+  auto g = grid(1);
+  Online::Formatar_Grelha_Legendas(*g);
+  ASSERT_TRUE(Online::readSubtitleResults(*body, *g));
+  ASSERT_EQ(g->Rows(), 3);
+
+  const QStringList names = {"O Filme.srt", "O Filme.en.SRT"};
+  const QStringList served = {"filme_pt.srt", "new.srt"};
+  for (int r = 1; r < g->Rows(); ++r) {
+    const QString expected = movieDir() + names[r - 1];
+    const auto path = resultPath(*filmes, *g, r);
+    ASSERT_TRUE(path.has_value()) << r;
+    EXPECT_EQ(*path, expected);
+    EXPECT_TRUE(Online::subtitleAddressAllowed(g->TextMatrix(r, 0))) << r;
+    ASSERT_TRUE(Online::downloadSubtitle(g->TextMatrix(r, 0), *path)) << r;
+    EXPECT_TRUE(folder.read("Movies/" + names[r - 1]).contains(served[r - 1].toUtf8())) << r;
+  }
+  // Both subtitles lie beside the movie, which is untouched.
+  EXPECT_EQ(filesInMovieDir(), QStringList({"O Filme.avi", "O Filme.en.SRT", "O Filme.srt"}));
+  EXPECT_EQ(folder.read("Movies/O Filme.avi"), "movie");
+}
+
 TEST_F(Subtitles, ThePeerServesTheListItIsGiven) {
-  ASSERT_TRUE(peer->replaceList("subtitles",
-                                QJsonArray{QJsonObject{{"localizacao", "ftp://elsewhere/x.srt"},
-                                                       {"ficheiro", "../x"},
-                                                       {"idioma", "pt"},
-                                                       {"formato", "srt"},
-                                                       {"titulo", "O Filme"}}}));
+  ASSERT_TRUE(peer->replaceList(
+      "subtitles", QJsonArray{subtitle("ftp://elsewhere/x.srt", "../x", "srt")}));
   auto filmes = movies();
   const auto body = Online::searchSubtitles(*filmes);
   ASSERT_TRUE(body.has_value());
@@ -233,6 +328,13 @@
   // unchanged, and the name is refused later, when a file name is made of it.
   EXPECT_EQ(g->TextMatrix(1, 0), "ftp://elsewhere/x.srt");
   EXPECT_FALSE(Online::subtitleFileName(g->TextMatrix(1, 1), g->TextMatrix(1, 3)).has_value());
+  EXPECT_FALSE(resultPath(*filmes, *g, 1).has_value());
+  // The address is refused by itself, even when the target is a good one.
+  EXPECT_FALSE(Online::subtitleAddressAllowed(g->TextMatrix(1, 0)));
+  folder.write("Movies/O Filme.avi", "movie");
+  EXPECT_FALSE(Online::downloadSubtitle(g->TextMatrix(1, 0), movieDir() + "x.srt"));
+  const QStringList movieAlone = {"O Filme.avi"};
+  EXPECT_EQ(filesInMovieDir(), movieAlone);
   // An unknown list name is reported by false, which the ASSERT on the call above relies on.
   EXPECT_FALSE(peer->replaceList("no_such_list", QJsonArray()));
 }
